The logger lets callers hold several lines back and write them to the log file together, but its tests say nothing about that. A regression could write too early, tell listeners before the file is ready, or lose held lines on a reload or truncation, and the suite would still pass.

Please cover batched lines: nested batches, what a listener finds in the file, reloading and truncating while lines are pending, a batch whose file becomes writable before it ends, and a suppressed logger. Only the tests should change, and the existing checks must stay.

The logger's header promises a precise contract for BeginBatch and EndBatch. Lines added between the two reach the file together, the outermost EndBatch rewrites the file once, and OnLineAdded then runs once for each line. Reload and Truncate write what is pending first. The comment that opens this test file lists what the suite covers, from size limits and truncation to forged line breaks, and batches are not in that list. I want the contract checked here, next to the other promises about when a line reaches the file.

The gap matters because a mistake in batching is quiet. If the end of an inner batch wrote the file, the final content would still be right and only the saving of rewrites would be gone. If the hook ran before the rewrite, a listener that reads the file would miss lines that it has just been told about. Neither fault shows in a check that only looks at the log after everything has settled, so the new cases have to look while a batch is open and from inside the hook.

The main case opens an outer batch on a missing file, adds "one", opens an inner batch, adds "two" and closes the inner one. At that point log.Lines must hold two lines, the file must still be missing and the hook must not have run. If the inner end wrote the file, FileExists would return true there and the check would fail. I use TLogBatch rather than calling BeginBatch and EndBatch by hand, because its scope makes the nesting plain and it goes through both functions anyway.

For the hook I record what the file holds at every run instead of only counting calls. After the outer batch ends, the record must contain two entries, and each must equal the complete log.Lines with both stamped lines. A hook called before the rewrite would fail to read the missing file, and a hook called between two separate writes would record a one-line file first. I leave LastLine out of the hook check: the header says it holds the line most recently composed by Add, so while a batch is being announced it does not tell which line a run is for. One more line, "three", then shows that an Add after the batch writes at once again.

Reload and Truncate get their own case, because there the danger is losing lines. The file starts with "line 1" to "line 3", and one pending line is added inside a batch. A Reload that did not write first would bring log.Lines back to the three old lines. By the contract the result is four lines, the last one being the pending line, and the file agrees. A second line is then added and Truncate(3) must leave "line 3" and the two batched lines. Without the pending write, that truncation would work on a file that still lacks the newest line.

I do not add a Truncate(0) variant inside a batch. Whether the end of the batch leaves the deleted file absent follows from the contract only indirectly, and I would have to check the implementation before pinning it. The same goes for how many hook calls are still owed after a Reload inside a batch.

The test for failing writes is a good place for one more step. It currently ends with told.size() at 2 and four lines in memory after the line "four" could not be written. I continue from there: a batch adds "five" and "six" while the path is still blocked, and the directory is removed before the batch ends. If each Add tried the file by itself, both attempts would fail silently within the same run of failures and no file would exist afterwards. With a rewrite at the end of the batch, the file holds all six lines, "four" included, and told.size() remains 2.

The suppressed test already calls Add and AddFmt and then compares Lines, LastLine, the display calls, the file text and the hook count with their earlier values. I put a batch with one more hidden message before those comparisons. With the values as they stand, the hook count must still be 1. A batch that counted a suppressed line as owed would raise it to 2, which the present lines cannot detect.

Several of the new checks compare the file's lines with log.Lines, so the fixture gets a small helper that splits FileText() with SplitLogLines. The existing checks that spell this out can stay as they are, since rewriting them would add noise without testing more. The helper throws through ReadFile when the file is missing, which suits these cases: a missing file at those points is itself a failure.

No new include is needed, because TLogBatch comes from the logger's header, and std::vector and the filesystem functions are already in use here. I also add batches to the opening comment, so that it still describes the coverage. The logger itself does not change, and no existing check is dropped or loosened.

@@ -5,8 +5,8 @@
  * instead of sleeping, so retry loops run at full speed. TFakeDisplay stores the shown lines and
  * also records every call in order, so tests can check both the resulting list and the append,
  * select, delete and clear sequence. Other tests cover reading and splitting an existing file,
- * line and size limits, truncation, failed reads and writes, forged line breaks and the message
- * formatter.
+ * line and size limits, truncation, batches, failed reads and writes, forged line breaks and the
+ * message formatter.
  */
 #include "shared/SysLog.h"
 
@@ -62,6 +62,8 @@
     }
 
     std::string FileText() const { return platform::ReadFile(path_); }
+    // The file's lines, to compare with log.Lines; raises when there is no file.
+    TLines FileLines() const { return SplitLogLines(FileText()); }
     void WriteLog(int count) const {
         std::string content;
         for (int i = 1; i <= count; ++i) {
@@ -207,6 +209,18 @@
     EXPECT_EQ(told.size(), 2u);
     // Memory kept all four lines, whether or not the file got them.
     EXPECT_EQ(log.Lines.size(), 4u);
+    {
+        // The directory still blocks the path when both lines are added and is gone before the
+        // batch ends, so the rewrite at its end succeeds.
+        const TLogBatch batch(log);
+        log.Add("five");
+        log.Add("six");
+        fs::remove(path_);
+    }
+    // That rewrite carries "four" as well, and nothing more is reported.
+    EXPECT_EQ(log.Lines.size(), 6u);
+    EXPECT_EQ(FileLines(), log.Lines);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(SysLogTest, LimitKeepsTheNewestLinesInMemoryOnDisplayAndInFile) {
@@ -286,6 +300,11 @@
     log.Add("hidden");
     // The formatted path honours Suppressed as well.
     log.AddFmt("Task \"%s\" [%d] started.", "hidden", 1);
+    {
+        // A batch owes nothing for a suppressed line when it ends.
+        const TLogBatch batch(log);
+        log.Add("hidden in a batch");
+    }
     EXPECT_EQ(log.Lines, lines);
     EXPECT_EQ(log.LastLine, last);
     EXPECT_EQ(display.Calls, displayCalls);
@@ -473,6 +492,51 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SysLogTest, BatchedLinesReachTheFileWhenTheOutermostBatchEnds) {
+    TFakeDisplay display;
+    // The file's lines at each run of the hook.
+    std::vector<TLines> seen;
+    TSysLogger log(path_, clock_);
+    log.Display = &display;
+    log.OnLineAdded = [&] { seen.push_back(FileLines()); };
+    {
+        const TLogBatch outer(log);
+        log.Add("one");
+        {
+            const TLogBatch inner(log);
+            log.Add("two");
+        }
+        // The end of the inner batch neither writes the file nor runs the hook.
+        EXPECT_EQ(log.Lines.size(), 2u);
+        EXPECT_FALSE(platform::FileExists(path_));
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(display.Items, log.Lines);
+    // One run per line, and each run already finds both lines in the file.
+    EXPECT_EQ(seen, (std::vector<TLines>{log.Lines, log.Lines}));
+    // Without a batch, a line is written and announced at once again.
+    log.Add("three");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(FileLines(), log.Lines);
+}
+
+TEST_F(SysLogTest, ReloadAndTruncateInsideABatchKeepThePendingLines) {
+    WriteLog(3);
+    TSysLogger log(path_, clock_);
+    const TLogBatch batch(log);
+    log.Add("before reload");
+    const std::string first = log.LastLine;
+    log.Reload();
+    EXPECT_EQ(log.Lines, (TLines{"line 1", "line 2", "line 3", first}));
+    EXPECT_EQ(FileLines(), log.Lines);
+    log.Add("before truncate");
+    const std::string second = log.LastLine;
+    // The pending line counts among the last three.
+    log.Truncate(3);
+    EXPECT_EQ(log.Lines, (TLines{"line 3", first, second}));
+    EXPECT_EQ(FileLines(), log.Lines);
+}
+
 TEST_F(SysLogTest, MessagesCannotBreakOrForgeLines) {
     TSysLogger log(path_, clock_);
     // The argument carries CR, LF, a stamp-like text, a tab and DEL.
